A float grey TIFF range image often uses NaN or infinity for pixels that have no measurement. Today those values load unchanged as heights, while a point TIFF with a z that is not finite loads that sample as missing. Please make float grey samples that are NaN or infinite load as missing samples, marked the same way as missing points. This should hold both for the full range image load and for the load that returns only the samples. Finite float samples and the 8-bit and 16-bit grey images must load exactly as they do now.

The reader accepts three grey layouts: `TiffGrey8`, `TiffGrey16` and `TiffGreyFloat`. For `TiffGreyFloat` the sink only picks `CV_32F` as the matrix type. In the switch on `image.layout` after the read, the three grey layouts share a single `break`. The comment on `readSamples` says the same thing: grey samples are taken as they are. Nothing there examines a float sample's value.

That is correct for 8-bit and 16-bit samples, where every bit pattern is a number. A float can also be NaN or infinite, and programs that export height maps as float TIFF commonly use those values for pixels without a measurement. Such a value ends up in the sample matrix as if it were a height.

The library already has a rule for this in its point images. `missingPoint` in `PointGrid.h` treats a point whose z is not finite as missing, and `heightsOfRows` is documented to write -FLT_MAX for a missing point. So the same hole gets a marker when it arrives as an x, y, z point, but stays NaN when it arrives as a grey sample. I want the grey float layout to follow the rule the point layout already follows.

This matters because NaN behaves badly further on. Every ordered comparison with NaN is false, and any sum that includes it becomes NaN. Code that tests a sample against the -FLT_MAX marker does not recognise it as a hole. Infinity has a similar effect on a range of heights. I have not checked what each later consumer does with these values, but marking them at load time means none of them needs a rule of its own.

Take a float grey row holding 1.5, NaN, 2.0 and positive infinity. Under the present lines the matrix holds exactly those four values. With the change it holds 1.5, -FLT_MAX, 2.0 and -FLT_MAX, where -FLT_MAX is `std::numeric_limits<float>::lowest()`, about -3.4e38. The two finite values keep their bits, because only samples that fail `std::isfinite` are written.

There are two places where the marking could happen. One is the band callback: the sink could return null for `TiffGreyFloat` and copy each band into the matrix while replacing values. That would use the decoder's own threads, but every float image would then go through an intermediate buffer instead of decoding straight into its final matrix. The other is a pass in place after the decode. I prefer the second, because it leaves the way the samples are read alone and writes only where something has to change.

The natural point for that pass is the switch on the layout after the read. By then the error codes from `readTiffImage` have been handled, so no work is spent on a file that is going to be refused. `TiffGreyFloat` gets its own case there, which calls `markGreyNotFinite(out)`, while `TiffGrey8` and `TiffGrey16` keep the plain `break`. The integer matrices never reach a function that reads them as floats.

Most images will have few or no such samples, so the common case should stay cheap. I look at each row in runs of 1024 samples. The first loop over a run only gathers whether any sample is not finite, without an early exit, so that the compiler can probably vectorise it. The second loop, which stores the marker, runs only for a run where the first one found something. An image without holes is therefore read once and not written again.

Range images can be large, so I also split the pass over tasks. `kiv::TaskGroup` suits this: `FileOperationImpl.h` already uses it, and it runs its tasks on the calling thread where the scheduler is not to be used. A task takes about 2^18 samples, which is one megabyte of floats. An image 2048 columns wide gets bands of 128 rows, so 2048 rows become 16 tasks. An image of 640 by 480 gets bands of 409 rows, hence two tasks of 409 and 71 rows. An image that fits in one band is handled directly without a group.

The band arithmetic needs some care at its ends. An image wider than 2^18 samples would give a band of zero rows, so the band is at least one row. The last band is limited to the rows that remain, and the loop advances by the count it has just used, so `first` never goes past `rows`. An empty matrix returns at once, which also keeps the division by the column count safe. The tasks work on separate rows and therefore share no memory that they write.

The full load and the samples-only load both go through `readSamples`, so both get the marking. I considered leaving the samples-only load raw, since its caller supplies the calibration itself. However, calibration says how to scale a sample and does not make NaN a measurement. `Kiv3DFileOperation.cpp` calls `readRangeImageTiffPlain`, and that caller will now see -FLT_MAX where it used to see NaN or infinity. This is the one difference a caller notices, and it is the intended one.

An image in which no sample is finite still loads with `Ok`, and every sample in it is missing. I thought about refusing it with `NothingToWrite`, which the points branch returns when no grid is found. That status is tied to the search for a grid, though, and a grey image has no grid to search for. Turning a load that succeeds today into a failure would go further than what is wanted here.

Three comments have to agree with the new behaviour. The one on `readSamples` can no longer say that all grey samples stay as they are, so it names the exception. The case that picks `CV_32F` gets a short remark that the marking follows after the decode, because someone reading only that switch would otherwise assume the values are final. `readTiffPlainBody` gets a comment saying that it marks missing samples too, since its name could suggest otherwise.

A test should write a small float grey TIFF with NaN, both infinities, a negative value, zero and an ordinary height. It should then check that both loads give -FLT_MAX for the first three and the same values for the rest. A second image should have more rows than one band, with a NaN in its first and last samples and on both sides of a band boundary, to pin down the split into tasks. A row longer than 1024 samples with a hole at index 1023 and another at index 1024 covers the edge between two runs. An 8-bit and a 16-bit image holding their extreme values should come back unchanged.

@@ -1,11 +1,16 @@
 #include "RangeTiffFormat.h"
 
+#include "KivTaskGroup.h"
 #include "LargeMatAllocator.h"
 #include "PathText.h"
 #include "PointGrid.h"
 #include "StatusCodes.h"
 #include "TiffStrips.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -13,8 +18,74 @@
 
 namespace {
 
+// What a missing sample of a float grey image is set to: the value
+// heightsOfRows gives a missing point.
+constexpr float kMissingGrey = std::numeric_limits<float>::lowest();
+
+// Samples looked at in one go before any of them is written: few enough to
+// be still in the cache when some of them have to be marked.
+constexpr size_t kGreyLook = 1024;
+
+// About how many samples one task marks; an image of no more than that is
+// marked on the calling thread.
+constexpr size_t kGreyTask = size_t(1) << 18;
+
+// Whether any of count samples is NaN or infinite. Every sample is looked
+// at, without an early way out, so that the loop can run on vectors.
+bool anyGreyNotFinite(const float* samples, size_t count)
+{
+    int found = 0;
+    for (size_t i = 0; i < count; ++i)
+        found |= int(!std::isfinite(samples[i]));
+    return found != 0;
+}
+
+// Marks the samples of one row that are not finite missing; a run of
+// samples without any is not written to.
+void markGreyRow(float* samples, size_t count)
+{
+    for (size_t at = 0; at < count; at += kGreyLook) {
+        float* run = samples + at;
+        const size_t n = std::min(kGreyLook, count - at);
+        if (!anyGreyNotFinite(run, n))
+            continue;
+        for (size_t i = 0; i < n; ++i) {
+            if (!std::isfinite(run[i]))
+                run[i] = kMissingGrey;
+        }
+    }
+}
+
+// Marks the samples of a float grey image that are not finite missing, as a
+// point whose z is not finite is: other programs write NaN or infinity
+// where nothing was measured.
+void markGreyNotFinite(cv::Mat& samples)
+{
+    if (samples.empty())
+        return;
+    const int rows = samples.rows;
+    const size_t cols = size_t(samples.cols);
+    const auto markRows = [&samples, cols](int first, int count) {
+        for (int r = first; r < first + count; ++r)
+            markGreyRow(samples.ptr<float>(r), cols);
+    };
+    // At least one row, however wide the image is.
+    const int band = int(std::max<size_t>(1, kGreyTask / cols));
+    if (rows <= band) {
+        markRows(0, rows);
+        return;
+    }
+    kiv::TaskGroup group;
+    for (int first = 0, count = 0; first < rows; first += count) {
+        count = std::min(band, rows - first);
+        group.run([&markRows, first, count] { markRows(first, count); });
+    }
+    group.wait();
+}
+
 // Reads the samples of a TIFF range image straight into their matrix: grey
-// samples as they are, the heights of x, y, z points strip by strip. When
+// samples as they are, but for float ones that are not finite, which go
+// missing; the heights of x, y, z points strip by strip. When
 // grid is given, the X and Y resolutions and offsets of the grid the
 // points lie on are set in it, and points off that grid are missing.
 long readSamples(const std::wstring& path, cv::Mat& samples, RangeHeader* grid)
@@ -31,6 +102,8 @@
         switch (image.layout) {
         case TiffGrey8: type = CV_8U; break;
         case TiffGrey16: type = CV_16U; break;
+        // Those not finite are marked missing once the whole file has
+        // decoded.
         case TiffGreyFloat: type = CV_32F; break;
         case TiffPointsFloat:
             out = largeMat(image.height, image.width, CV_32F);
@@ -83,8 +156,10 @@
         return NothingToWrite;
     switch (image.layout) {
     case TiffGrey8:
-    case TiffGrey16:
-    case TiffGreyFloat: break;
+    case TiffGrey16: break;
+    case TiffGreyFloat:
+        markGreyNotFinite(out);
+        break;
     case TiffPointsFloat:
         if (!gridFound)
             return NothingToWrite;
@@ -114,6 +189,8 @@
     return Ok;
 }
 
+// The samples without a grid. Missing ones are marked here too: the caller
+// supplies the calibration, which gives no height to a sample that has none.
 long readTiffPlainBody(cv::Mat& samples, const std::wstring& path)
 {
     return readSamples(path, samples, nullptr);
